The default handling of the saver window mixes two questions: whether a message counts as a user being present, and what happens next. The mouse rule takes the window and message parameters only to pass them on, and the calls that dismiss the saver or fall back to default processing are repeated in several branches. The cursor jog on a click also spells out its position arithmetic step by step. Please simplify this so that the input rules can be read and changed in one place. Behaviour must stay exactly as it is, including cursor positions and the jiggle threshold.

The mouse rule is the centre of the problem. ApplyMouseRule reads the cursor, records a reference position if none has been seen, measures the distance from that reference, and then also carries out the result. It has three exits: two call DefWindowProc and one calls TryDismiss. It needs window, message, wParam and lParam only for those exits, because the rule itself reads nothing but the cursor and ShellState.

SaverDefaultProc has the same mixture one level up. The deactivation case and WM_MOUSEMOVE return whatever ApplyMouseRule returns, while the key and button cases return TryDismiss directly. The function also ends in its own DefWindowProc call, which is the same call that the mouse rule makes when the mouse has not moved far enough. To learn which input ends the saver, a reader has to follow two functions and compare identical argument lists.

I want the mouse rule to answer a yes or no question and leave the action to its caller. MouseMovedAway therefore takes no parameters and returns a bool. It still writes mouseReference and mouseSeen when no reference is recorded, and it returns false in that case. A predicate that changes state deserves a warning, so its comment says that it records the current position when there is none yet.

In SaverDefaultProc a local dismiss starts as false, and the input cases set it. After the switch, one test chooses between TryDismiss and DefWindowProc. This works because a false answer from the mouse rule used to end in DefWindowProc with the same four arguments that the end of the function uses. Leaving the switch with break therefore reaches an equivalent call, and the value returned to the caller is the same.

I considered letting the button cases fall through into the key cases, which would also save a TryDismiss call. That would require moving the cases around, and it would not help the two mouse-rule cases, which need a condition. Another option is to keep a return TryDismiss in each case and change only the mouse rule. That is correct too, but it would add another copy of the call in the deactivation case and in WM_MOUSEMOVE, which is the repetition I want to remove.

The deactivation case needs some care because the mouse rule has a side effect. Today it runs only when active equals WA_INACTIVE. I write the condition as active == WA_INACTIVE && MouseMovedAway(), so the short-circuit keeps that order. If the operands were swapped, gaining activation would record a reference position, and a later small movement could then be measured from the wrong place.

Take a reference of (200, 150) with mouseSeen already set. With the cursor at (202, 151), the distance is 2 plus 1, which is 3. That is not greater than kMouseThreshold, so the present code calls DefWindowProc. The new code returns false from the rule, leaves dismiss false and reaches DefWindowProc as well. At (202, 152) the distance is 4, and both forms call TryDismiss. The sum keeps its cast to int16_t, so the arithmetic of the rule does not change either.

NudgeCursor has a smaller version of the same awkwardness. It declares two POINT variables to be filled by GetCursorPos, changes one of them in four separate assignments with casts, and calls SetCursorPos twice with its fields. The actual logic is short: ask for one pixel right and down, see whether both axes were clipped, then ask for a second position. I move the reading into CursorPosition, which the mouse rule can use too, and the offset with its SetCursorPos call into MoveCursor.

MoveCursor has to return the position that it asked for, not the one that the cursor ended up at. The clipping test compares the two, and the second move starts from the requested position. If the helper read the cursor back and returned that, the comparison would always find equal values and the corner case would be lost. Each coordinate is still cast to int16_t after every addition, which also matters for the Win32 build, where the fields of POINT are wider than 16 bits.

Two starting points show that the jog is preserved. From (100, 100) on an open part of the screen, the first request is (101, 101) and nothing is clipped, so the second request is (101, 99) in both forms. On a 640 by 480 screen with the cursor at (639, 479), the first request is (640, 480) and the cursor stays where it was. Both axes differ, so the second request is (638, 478), again in both forms. When only one axis is clipped, for example from (639, 100), the condition is false and the second request is (640, 99), as it is now. The second step passes 0 as the horizontal offset in that case, which leaves the already narrowed x unchanged.

The order of effects matters as much as the results. A button press still calls NudgeCursor before TryDismiss, because the case jogs the cursor and the dismissal follows after the switch. The jog itself still performs a read, a set, a read and a set. The signatures of SaverDefaultProc, NudgeCursor and TryDismiss stay as they are, since the saver window code calls the first and a test calls the second directly. The unlock decision stays behind TryDismiss and is not part of this work.

Tests should pin down the boundaries that this restructuring could disturb. A distance of exactly 3 must not dismiss the saver while 4 must, and the first mouse message must only record the reference. An activation must leave mouseSeen alone, whereas a deactivation with no reference must set it. For the jog, the useful cases are an open position, a clip on one axis and a clip on both, each checked by the final requested position. Some of these are probably covered already, but I still have to check that.

@@ -9,31 +9,47 @@
 // where the mouse was first seen) is a jiggle, not a user.
 constexpr int16_t kMouseThreshold = 3;
 
+// Where the cursor is on the screen now.
+POINT CursorPosition() {
+  POINT position;
+  GetCursorPos(&position);
+  return position;
+}
+
+// Sets the cursor (dx, dy) away from `from`. Returns the position asked for,
+// which the screen edge may have kept the cursor from reaching.
+POINT MoveCursor(POINT from, int dx, int dy) {
+  from.x = static_cast<int16_t>(from.x + dx);
+  from.y = static_cast<int16_t>(from.y + dy);
+  SetCursorPos(from.x, from.y);
+  return from;
+}
+
 int16_t Distance(int16_t a, int16_t b) {
   int16_t d = static_cast<int16_t>(a - b);
   return d < 0 ? static_cast<int16_t>(-d) : d;
 }
 
-LRESULT ApplyMouseRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the mouse is farther than a jiggle from where it was first seen.
+// With no such place recorded yet, records the current one and says no.
+bool MouseMovedAway() {
   // The message's own position is not trusted: deactivation carries none.
-  POINT position;
-  GetCursorPos(&position);
+  const POINT position = CursorPosition();
   if (!ShellState.mouseSeen) {
     ShellState.mouseReference = position;
     ShellState.mouseSeen = 1;
-    return DefWindowProc(window, message, wParam, lParam);
+    return false;
   }
   int16_t moved = static_cast<int16_t>(Distance(position.x, ShellState.mouseReference.x) +
                                        Distance(position.y, ShellState.mouseReference.y));
-  if (moved > kMouseThreshold) {
-    return TryDismiss(window, message, wParam, lParam);
-  }
-  return DefWindowProc(window, message, wParam, lParam);
+  return moved > kMouseThreshold;
 }
 
 }  // namespace
 
 LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set by the cases whose input counts as a user; acted on after the switch.
+  bool dismiss = false;
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -43,9 +59,7 @@
     case WM_ACTIVATEAPP: {
       // Losing the screen is judged like the mouse moving away.
       UINT active = message == WM_ACTIVATE ? GET_WM_ACTIVATE_STATE(wParam, lParam) : wParam;
-      if (active == WA_INACTIVE) {
-        return ApplyMouseRule(window, message, wParam, lParam);
-      }
+      dismiss = active == WA_INACTIVE && MouseMovedAway();
       break;
     }
 
@@ -62,7 +76,8 @@
 
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      return TryDismiss(window, message, wParam, lParam);
+      dismiss = true;
+      break;
 
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) {
@@ -71,13 +86,18 @@
       break;
 
     case WM_MOUSEMOVE:
-      return ApplyMouseRule(window, message, wParam, lParam);
+      dismiss = MouseMovedAway();
+      break;
 
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       NudgeCursor();
-      return TryDismiss(window, message, wParam, lParam);
+      dismiss = true;
+      break;
+  }
+  if (dismiss) {
+    return TryDismiss(window, message, wParam, lParam);
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -85,18 +105,10 @@
 void NudgeCursor() {
   // Jogs the cursor so that the click shows a fresh position; a move that
   // the screen edge clips on both axes goes the other way horizontally.
-  POINT requested;
-  GetCursorPos(&requested);
-  requested.x = static_cast<int16_t>(requested.x + 1);
-  requested.y = static_cast<int16_t>(requested.y + 1);
-  SetCursorPos(requested.x, requested.y);
-  POINT actual;
-  GetCursorPos(&actual);
-  if (actual.x != requested.x && actual.y != requested.y) {
-    requested.x = static_cast<int16_t>(requested.x - 2);
-  }
-  requested.y = static_cast<int16_t>(requested.y - 2);
-  SetCursorPos(requested.x, requested.y);
+  const POINT requested = MoveCursor(CursorPosition(), 1, 1);
+  const POINT actual = CursorPosition();
+  const bool clipped = actual.x != requested.x && actual.y != requested.y;
+  MoveCursor(requested, clipped ? -2 : 0, -2);
 }
 
 LRESULT TryDismiss(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
